When a directory reload gets the subscriptions but not the list of all channels, an opened channel that the user is not subscribed to is closed and its topics vanish. The missing list says nothing about that channel, so a passing server fault throws the user out of what they are reading. In a partial reload, keep such a channel open as not subscribed and not pinned, and reload its topics; if that request fails, the load counts as failed. Still close the channel when a received list marks it archived or deactivated, or when a complete directory lacks it.

A directory load first collects the subscriptions into `byId` and then tries to add the channels from the `streams` answer. If that second step throws a `Fault` other than `login` or `stale`, the load goes on with `partial` set to true. It then builds `_channels` from what it has and looks up the opened channel by id. When `find_if` reaches the end, `_opened` is reset and `_topics` is cleared, whatever `partial` says.

That lookup treats absence from the list as proof that the channel is gone. This holds when both answers arrived, because together they name the channels that the user may see. It does not hold for a partial result: a channel without a subscription can only come from the `streams` answer, so its absence is expected there. The catalog is also reloaded by the event loop once it has been used, so the channel can close without any action by the user.

Suppose the opened channel has id 12 and `subscribed` false, the subscriptions hold only id 5, and the `streams` request throws `Fault::rate`. At present `_channels` contains id 5 alone, id 12 is not found, `_opened` becomes empty and the topics are cleared. With the new rule id 12 stays in `_opened`, its existing topics remain in place, and the topics request is made for it. `_channels` still contains only id 5, so the directory does not claim to know more than it received.

The simplest remedy would be to skip the closing step whenever `partial` is true, but that ignores evidence that a partial load does have. `collect` skips entries with `is_archived` or `deactivated` set and forgets them, so an archived channel looks the same as one that was not mentioned. If the subscriptions say that opened channel 7 is archived, it should close even though the other list failed, as it does now. I therefore let `collect` also fill a set of archived ids, and the decision consults that set. An id that is in the set but also has an active record is still found in `_channels` first, so the active record keeps winning.

An archived entry may lack required fields, and `collect` deliberately skips it before those fields are checked. Recording the id must not make this stricter, so I store `stream_id` only when it is present and an integer, and otherwise skip the entry silently as before. If the `streams` list turns out malformed halfway, the archived ids read before the bad entry stay in the set. They are valid statements from the server, just like the active channels that were collected before the throw.

The kept record needs care as well. The subscriptions did arrive, so if an opened channel was subscribed and pinned but is now absent from them, the user is no longer subscribed. Keeping the old record unchanged would show a stale state. I copy it and set `subscribed` and `pinned` to false, which matches how `collect` treats channels from the other list. The name and `isPrivate` keep their last known values, because nothing newer has arrived.

Adding the kept channel to `_channels` would be another option, but I reject it because the header documents a partial directory as one that lists only the subscriptions. I put the decision into a small helper that returns an optional `Channel`, so that `load` only assigns the result and clears the topics when it is empty. One consequence is visible to callers: the topics request now runs for the kept channel, and if it fails, `_failed` is set, where the load used to end without a failure after closing the channel. That is the honest outcome, and a later complete directory load closes the channel if it really is gone.

A test should open an unsubscribed channel, make `streams` fail with an ordinary fault, and check that `opened()` keeps its id, that `topics()` holds the new answer and that `partial()` is true. A second case should start from a subscribed, pinned channel that is missing from the new subscriptions, and expect both flags to be false. Two more cases should pin down the closing: a partial load whose subscriptions mark the opened id as archived, and a complete load that does not mention it at all.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace pellix {
 
@@ -36,14 +37,36 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The record with which the opened channel goes on after a directory load, or none when the
+// channel is gone.
+std::optional<Channel> stillOpened(const Channel& opened, const QList<Channel>& listed,
+                                   const std::set<qint64>& archived, bool partial) {
+  const auto fresh = std::find_if(listed.begin(), listed.end(),
+                                  [&opened](const Channel& c) { return c.id == opened.id; });
+  if (fresh != listed.end()) return *fresh;
+  // Absence proves something only in a complete directory; an archived entry does so in any.
+  if (!partial || archived.count(opened.id)) return std::nullopt;
+  // The subscriptions did arrive, and the channel is not among them.
+  Channel kept = opened;
+  kept.subscribed = false;
+  kept.pinned = false;
+  return kept;
+}
+
 // Adds the channels of one list; the first record for an id wins, so a
 // subscribed channel stays subscribed when the list of all channels has it too.
-void collect(const json& list, bool subscribed, std::map<qint64, Channel>& into) {
+// The ids of archived and deactivated entries go to `archived` instead.
+void collect(const json& list, bool subscribed, std::map<qint64, Channel>& into,
+             std::set<qint64>& archived) {
   for (const json& item : list) {
     if (!item.is_object()) continue;
     // Tested before the required fields, so an archived entry without a name is skipped, while an
     // active one fails the whole list.
-    if (isTrue(item, "is_archived") || isTrue(item, "deactivated")) continue;
+    if (isTrue(item, "is_archived") || isTrue(item, "deactivated")) {
+      const auto gone = item.find("stream_id");
+      if (gone != item.end() && gone->is_number_integer()) archived.insert(gone->get<qint64>());
+      continue;
+    }
     const auto id = item.find("stream_id");
     const auto name = item.find("name");
     if (id == item.end() || !id->is_number_integer() || name == item.end() || !name->is_string())
@@ -148,8 +171,9 @@
       const json subscriptions = co_await session->api(QStringLiteral("users/me/subscriptions"));
       if (!self || !_current(ticket)) co_return;
       std::map<qint64, Channel> byId;
+      std::set<qint64> archived;
       // Collected first because the first record for an id wins.
-      collect(listOf(subscriptions, "subscriptions"), true, byId);
+      collect(listOf(subscriptions, "subscriptions"), true, byId, archived);
 
       bool partial = false;
       try {
@@ -157,7 +181,7 @@
         call.query = {{QStringLiteral("include_can_access_content"), QStringLiteral("true")}};
         const json streams = co_await session->api(QStringLiteral("streams"), std::move(call));
         if (!self || !_current(ticket)) co_return;
-        collect(listOf(streams, "streams"), false, byId);
+        collect(listOf(streams, "streams"), false, byId, archived);
       } catch (Fault f) {
         // These two fail the whole load. Any other fault, a malformed list included, leaves a
         // partial list with at least the subscriptions.
@@ -168,18 +192,11 @@
 
       _partial = partial;
       _channels = ordered(std::move(byId));
-      // Takes over the fresh record of the opened channel, or closes it when it is no longer
-      // listed, which also skips the topics request below.
+      // Takes over the fresh record of the opened channel, or closes it when the answers show that
+      // it is gone, which also skips the topics request below.
       if (_opened) {
-        const qint64 id = _opened->id;
-        const auto fresh = std::find_if(_channels.begin(), _channels.end(),
-                                        [id](const Channel& c) { return c.id == id; });
-        if (fresh != _channels.end()) {
-          _opened = *fresh;
-        } else {
-          _opened.reset();
-          _topics.clear();
-        }
+        _opened = stillOpened(*_opened, _channels, archived, partial);
+        if (!_opened) _topics.clear();
       }
     }
 
